The choose_line tests look for the highlight bar on one or two hand-picked rows. A second bar left elsewhere in the window would pass, and so would a bar on a row that does not show the chosen item. After RETURN in a bar mode, the tests should tie together the reported row, the highlighted row and the item text. Cases are also missing for walking a long list to both ends with the arrows, paging without skipping items, going all the way round a fixed list, valid and out-of-window start rows, another highlight colour, and longer viewer scrolling. No existing check may be weakened.

The result of choose_line has three parts that belong together: the first item shown, the cursor row written to position, and the bar on the screen. The header states the relation between the first two: the item chosen is first + position - 1. The screen has to agree, because the user picks what is highlighted and the caller uses what is returned.

The present checks cover these parts separately. bar_on answers whether one given row carries the reverse attribute over the full width of the window, and each test decides which rows to ask about. The first test asks about kTop + 2 and checks the list colour of the top row. The scrolling test asks about kTop and kTop + 1, and the fixed-list test about kTop + 5 and kTop.

The scrolling test shows the weakness best. Its second call starts at first 3 with position 1, and UP takes first to 2. The present lines accept the screen when row 5 has the bar and row 6 does not. If a stale bar were still on screen row 14, where the call before it left position 10, both checks would pass although the user sees two highlighted rows.

I therefore want the helper to report the set of highlighted rows instead of answering for a single row. bar_rows goes through the window from its top row and collects the rows whose 21 cells all carry the attribute, counted from 1 as position is. In the example above the expected value is a vector holding 1, while the faulty screen gives 1 and 10. The comparison fails, and its message names both rows.

To do that, the fixture has to know the height of its window. I could ask get_text_window after the call, but then the check would depend on whatever window choose_line leaves behind, which is a separate question. It is simpler for window to record the height it was given, since each of these tests sets its window through that function.

On top of bar_rows I put expect_chosen, which takes the number of the expected item. It compares that number with first + position - 1, requires the bar to be on row position and on no other row, and reads the item text from that row. It first asserts that position lies inside the window. ESC and HELP come back in the same variable as large key values, and using one of those as a row would read far outside the text screen.

With these helpers bar_on has no job left, so bar_rows takes its place along with the comment about the window width and the default attribute. No check gets weaker: a vector equal to one row implies both the old positive check on that row and the old negative check on its neighbour. The viewer's loop over ten rows becomes a comparison with an empty vector, and the same comparison for the white bar joins it. The ESC case also gets an empty comparison, next to its check that the row left behind is in the list colour.

The first new case walks a long list with the arrows. From first 1 and position 1, nine DOWN keys bring the bar to row 10 and twenty more scroll the list until first is 21. With 32 keys queued, three remain that have no item to go to. The expected result is first 21, position 10 and item 30. The same number of UP keys must then lead back to first 1, position 1 and item 1. This pins both the scrolling and the stop at either end of a scrolling list.

For paging I choose a property rather than a table of intermediate first values. What matters to a user is that no item falls between two pages, so each page has to start beyond the previous one, but by no more than ten items in a window of ten rows. The test pages one call at a time until first reaches 21 and then back until it reaches 1. The strict comparison is an ASSERT, which also ends the loop if paging ever stands still.

During that paging walk I do not want to prescribe the cursor row, because the case is about pages. I therefore pass first + position - 1 to expect_chosen. Its first comparison is then trivially true, but the comparisons of the bar and of the item text still do their work on every page.

The fixed list gets a complete round in each direction. Starting at item 1 of six, six DOWN keys should give 2, 3, 4, 5, 6 and 1, and six UP keys 6, 5, 4, 3, 2 and 1. I use one call per key so that every stop is checked, not only the last. This works because position carries over from one call to the next. At the end first must still be 1 and the six items must still be shown.

For the start row, the present test covers row 5 of a three-item list, which lies behind the items. The header also says that 0 or an out-of-range value means the top row, and a row within range should be kept. I take 1, 4 and 10 as rows to keep, and 0 and 11 as rows that fall back to 1. These values sit on both sides of each limit of a ten-row window.

Two arguments deserve more variety. The highlight colour is 7 by default, so a bar with that colour fixed inside choose_line would go unnoticed. One case passes 6, expects the bar in that colour and expects no white one. In viewer mode the first arrow only moves the cursor to the edge and later arrows scroll. From first 5, three DOWN keys should therefore give 7. In a fresh call from 5, one DOWN and then three UP keys should give 3.

I rely only on behaviour that the header describes or that the neighbouring checks already establish, so the new cases should hold for the program as it stands. The point most worth confirming is the stop at the ends of the long list. The header reserves wrapping for the fixed mode, so a scrolling list probably ignores an arrow there. In the viewer case I leave the returned position unchecked after the DOWN keys, because the text shown is what that mode is about.

@@ -54,11 +54,13 @@
   FreshRun run;
   int32_t first = 1;
   int32_t position = 1;
+  int window_rows = 0;  // height of the window set last, the rows bar_rows looks at
 
   // The bottom row is inclusive, hence the minus one: window(6) covers rows 5 to 10.
   void window(int rows) {
     ensure_graphics();
     set_text_window(kTop, kTop + rows - 1, kLeft, kRight);
+    window_rows = rows;
   }
   // A negative count marks a fixed list, so the items are built from its absolute value:
   // choose(-6) passes -6 together with six strings. A negative highlight asks for viewer mode
@@ -74,10 +76,25 @@
       EXPECT_EQ(cells(run.machine, kTop + i - from, kLeft, 10), item_text(i)) << "item " << i;
     }
   }
-  // The whole window width must carry the attribute, 21 cells and not just the ten with text. The
-  // default is the reverse form of choose's default highlight, 7.
-  bool bar_on(int row, int attr = attr_of(7, 2)) {
-    return row_attr_is(run.machine, row, kLeft, kRight, attr);
+  // The window's rows that carry the bar, counted from 1 as position is. The whole window width
+  // must carry the attribute, 21 cells and not just the ten with text. The default is the reverse
+  // form of choose's default highlight, 7.
+  std::vector<int> bar_rows(int attr = attr_of(7, 2)) {
+    std::vector<int> rows;
+    for (int row = 1; row <= window_rows; ++row) {
+      if (row_attr_is(run.machine, kTop + row - 1, kLeft, kRight, attr)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // After RETURN: the row reported, the one bar in the window and the text under it must all mean
+  // the same item.
+  void expect_chosen(int item, int highlight = 7) {
+    // ESC and HELP come back in position too, and they are no rows to read from.
+    ASSERT_GE(position, 1);
+    ASSERT_LE(position, window_rows);
+    EXPECT_EQ(first + position - 1, item);
+    EXPECT_EQ(bar_rows(attr_of(highlight, 2)), std::vector<int>{position}) << "item " << item;
+    EXPECT_EQ(cells(run.machine, kTop + position - 1, kLeft, 10), item_text(item));
   }
 };
 
@@ -90,7 +107,7 @@
   expect_shown(1, 10);
   EXPECT_EQ(position, 3);
   EXPECT_EQ(first, 1);
-  EXPECT_TRUE(bar_on(kTop + 2));  // RETURN leaves the row highlighted
+  expect_chosen(3);  // RETURN leaves the row highlighted
   // The bar has moved on, so the top row must be back in the list colour.
   EXPECT_TRUE(row_attr_is(run.machine, kTop, kLeft, kLeft + 9, kGreen));
   EXPECT_EQ(cells(run.machine, kTop, kLeft - 1, 1), " ");
@@ -135,6 +152,35 @@
   expect_shown(1, 10);
 }
 
+// Each page starts beyond the one before it, but by no more than the ten rows of the window, so no
+// item falls between two pages.
+TEST_F(ChooseLine, PagesLeaveNoItemOutInEitherDirection) {
+  window(10);
+  while (first < 21) {
+    const int32_t before = first;
+    press(run, scan::kRollUp);
+    press(run, scan::kReturn);
+    choose(30);
+    ASSERT_GT(first, before);
+    ASSERT_LE(first, before + 10);
+    expect_shown(first, first + 9);
+    expect_chosen(first + position - 1);
+  }
+  EXPECT_EQ(first, 21);
+
+  while (first > 1) {
+    const int32_t before = first;
+    press(run, scan::kRollDown);
+    press(run, scan::kReturn);
+    choose(30);
+    ASSERT_LT(first, before);
+    ASSERT_GE(first, before - 10);
+    expect_shown(first, first + 9);
+    expect_chosen(first + position - 1);
+  }
+  EXPECT_EQ(first, 1);
+}
+
 // The two flags of press are shift and ctrl, in that order. One page forward takes first to 5; had
 // CTRL+DOWN or the typed letter acted as well, first or position would differ.
 TEST_F(ChooseLine, ShiftArrowsPageCtrlArrowsAndCharactersDoNothing) {
@@ -176,8 +222,28 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(position, 1);
   expect_shown(2, 11);
-  EXPECT_TRUE(bar_on(kTop));
-  EXPECT_FALSE(bar_on(kTop + 1));
+  expect_chosen(2);
+}
+
+TEST_F(ChooseLine, ArrowsWalkALongListToBothEndsAndStopThere) {
+  window(10);
+  // Nine keys take the bar to row 10 and twenty more scroll to item 30; the last three have no
+  // item to go to. The way back is the same.
+  for (int i = 0; i < 32; ++i) press(run, scan::kDown);
+  press(run, scan::kReturn);
+  choose(30);
+  EXPECT_EQ(first, 21);
+  EXPECT_EQ(position, 10);
+  expect_shown(21, 30);
+  expect_chosen(30);
+
+  for (int i = 0; i < 32; ++i) press(run, scan::kUp);
+  press(run, scan::kReturn);
+  choose(30);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(position, 1);
+  expect_shown(1, 10);
+  expect_chosen(1);
 }
 
 TEST_F(ChooseLine, DownOnTheLastItemDoesNothing) {
@@ -189,6 +255,7 @@
   EXPECT_EQ(position, 3);
   EXPECT_EQ(first, 1);
   expect_shown(1, 3);
+  expect_chosen(3);
   EXPECT_EQ(cells(run.machine, kTop + 3, kLeft, 10), std::string(10, ' '));
 }
 
@@ -208,8 +275,26 @@
   choose(-6);
   EXPECT_EQ(position, 6);
   EXPECT_EQ(first, 1);
-  EXPECT_TRUE(bar_on(kTop + 5));
-  EXPECT_FALSE(bar_on(kTop));
+  expect_chosen(6);
+}
+
+// One call per key, so that every stop of the round is checked and not just the last.
+TEST_F(ChooseLine, FixedListGoesAllTheWayRoundInBothDirections) {
+  window(6);
+  for (int item : {2, 3, 4, 5, 6, 1}) {
+    press(run, scan::kDown);
+    press(run, scan::kReturn);
+    choose(-6);
+    expect_chosen(item);
+  }
+  for (int item : {6, 5, 4, 3, 2, 1}) {
+    press(run, scan::kUp);
+    press(run, scan::kReturn);
+    choose(-6);
+    expect_chosen(item);
+  }
+  EXPECT_EQ(first, 1);
+  expect_shown(1, 6);
 }
 
 // The wrap follows the three items, not the ten rows of the window.
@@ -235,6 +320,7 @@
   // position as a row.
   EXPECT_EQ(position, keys::kEsc);
   EXPECT_TRUE(row_attr_is(run.machine, kTop + 1, kLeft, kRight, kGreen));
+  EXPECT_EQ(bar_rows(), std::vector<int>{});
 }
 
 TEST_F(ChooseLine, HelpRemembersTheRowForTheNextCall) {
@@ -260,6 +346,30 @@
   press(run, scan::kReturn);
   choose(3);
   EXPECT_EQ(position, 1);
+  expect_chosen(1);
+}
+
+TEST_F(ChooseLine, StartRowInsideTheRowsUsedIsKept) {
+  window(10);
+  for (int row : {1, 4, 10}) {
+    position = row;
+    press(run, scan::kReturn);
+    choose(30);
+    EXPECT_EQ(position, row);
+    expect_chosen(row);
+  }
+}
+
+// The nearest values on either side of the window's rows 1 to 10.
+TEST_F(ChooseLine, StartRowOutsideTheWindowIsTheTopRow) {
+  window(10);
+  for (int row : {0, 11}) {
+    position = row;
+    press(run, scan::kReturn);
+    choose(30);
+    EXPECT_EQ(position, 1) << "start row " << row;
+    expect_chosen(1);
+  }
 }
 
 // No RETURN is queued, so the keys run out while choose_line still waits and the screen can be
@@ -268,8 +378,18 @@
   window(10);
   press(run, scan::kDown);
   EXPECT_TRUE(run_until_script_ends([&] { choose(30); }));
-  EXPECT_TRUE(bar_on(kTop + 1));
+  EXPECT_EQ(bar_rows(), std::vector<int>{2});
   EXPECT_TRUE(row_attr_is(run.machine, kTop, kLeft, kRight, kGreen));
+}
+
+// 6 instead of choose's default 7, so a bar that is always white would show.
+TEST_F(ChooseLine, BarTakesTheHighlightColourOfTheCall) {
+  window(10);
+  press(run, scan::kDown);
+  press(run, scan::kReturn);
+  choose(30, 6);
+  expect_chosen(2, 6);
+  EXPECT_EQ(bar_rows(), std::vector<int>{});
 }
 
 TEST_F(ChooseLine, ViewerScrollsWithTheArrowsAndShowsNoBar) {
@@ -284,8 +404,31 @@
   EXPECT_EQ(first, 2);
   expect_shown(2, 11);
   EXPECT_EQ(position, 1);
-  for (int row = kTop; row < kTop + 10; ++row) EXPECT_FALSE(bar_on(row, kGreenReverse)) << row;
+  EXPECT_EQ(bar_rows(kGreenReverse), std::vector<int>{});
+  EXPECT_EQ(bar_rows(), std::vector<int>{});
   EXPECT_TRUE(row_attr_is(run.machine, kTop, kLeft, kRight, kGreen));
+}
+
+TEST_F(ChooseLine, ViewerScrollsOneLineForEachArrowAtTheEdge) {
+  window(10);
+  // The first DOWN only takes the cursor to the last row; the other two scroll to 6 and 7.
+  first = 5;
+  for (int i = 0; i < 3; ++i) press(run, scan::kDown);
+  press(run, scan::kReturn);
+  choose(30, -7);
+  EXPECT_EQ(first, 7);
+  expect_shown(7, 16);
+
+  // Cursor to the last row, back to the top row, then two lines up, to 4 and 3.
+  first = 5;
+  position = 1;
+  press(run, scan::kDown);
+  for (int i = 0; i < 3; ++i) press(run, scan::kUp);
+  press(run, scan::kReturn);
+  choose(30, -7);
+  EXPECT_EQ(first, 3);
+  expect_shown(3, 12);
+  EXPECT_EQ(bar_rows(), std::vector<int>{});
 }
 
 TEST_F(ChooseLine, AFirstItemTooCloseToTheEndIsMovedBack) {
